VerticalFlip and Rotate180 are the same operation except for whether the row order is reversed, and Rotate90 and Rotate270 are the same except for the direction of the turn. Yet each of the four spells out its own size computation, its own early return and its own choice between the 1-bit and the byte kernels. A fix to one of a pair can easily miss the other. Please rework these four so that each pair has a single implementation. Results, return values, size queries and the handling of refused depths and empty images must stay as they are for callers.

VerticalFlip and Rotate180 have the same body today. Both compute the size with SizeOf(width, height, bitsPerPixel), return it early when dst is null or the size is not positive, and then call MirrorBits at 1 bit or MirrorPixels at the other depths. The only difference is the last kernel argument, which is false in VerticalFlip and true in Rotate180. That one boolean is the whole distinction between the two operations, but a reader has to compare two full bodies to find it.

Rotate90 and Rotate270 repeat the pattern with TurnBits and TurnPixels. Their size call swaps the arguments to SizeOf(height, width, bitsPerPixel), because the destination is height pixels wide and width rows high. Each of the two carries its own "the turned geometry" comment to explain the swap. Again only the final boolean differs, false for Rotate90 and true for Rotate270.

Nothing computes a wrong result at the moment, so this is a maintenance problem and not a bug. The first note at the top of the file says that every operation checks the depth, then answers a size query, then does nothing more for an empty image. That rule currently holds because each body repeats it correctly. If someone adjusts the rule or a kernel call in Rotate90 and forgets Rotate270, the two quarter turns stop being inverses of each other, and the compiler has no reason to complain.

I want one function per pair in the anonymous namespace: Mirror with a flipRows flag, and Turn with a rotate270 flag. These are the parameter names that the kernels themselves declare, so the flag keeps its meaning from the public operation down to the kernel. The four public functions then become one return statement each, and that statement shows the only thing that distinguishes the operation from its partner.

I also considered a single generic frame that takes a callable and serves every operation. It would hold the early return in one place, but each operation would still have to pass its own size call and its own choice of kernel, so the duplication inside each pair would remain. One function with an enum for all operations has the opposite problem, since it would need another switch to decide on the geometry and the kernel. Grouping by kernel family removes the most repetition with the least machinery.

HorizontalFlip stays out of this. It reverses the order of the rows without changing the rows themselves, so it probably needs a row-copying kernel with different arguments from the mirror kernels. Forcing it into Mirror would take a second flag and a branch that only one caller uses. It has no partner that differs by a single boolean, so it has nothing to share in the way the two pairs do.

The order of the checks must survive exactly. In both shared functions the size is computed first, so a refused depth still yields -1 even when dst is null. The test dst == nullptr || size <= 0 comes next and returns that size, which covers the size query, the refused depth and the empty image. Only after it does bitsPerPixel == 1 select the bit kernel, and bitsPerPixel / 8 still supplies the byte count for the pixel kernel.

Take the 8-bit image of width 3 and height 2 with the rows {1 2 3} and {4 5 6}. Today VerticalFlip reaches MirrorPixels with 1 byte per pixel and false, which gives {3 2 1} {6 5 4}, while Rotate180 passes true and gives {6 5 4} {3 2 1}. Both return 6. With the shared function, Mirror receives false or true and hands it to MirrorPixels with the same width, height and byte count, so the output and the returned 6 are the same.

The quarter turns need the more careful example, because their size can differ from the source size. For a 1-bit source of width 3 and height 9 and a null dst, Rotate90 calls SizeOf(9, 3, 1) today. The destination has 3 rows of 2 bytes, so the result is 6, whereas the source takes 9 bytes. Turn makes the same swapped call for both directions and also returns 6. The swap and its comment then exist once, where one mistake would affect both turns and be easy to notice.

Callers see no difference. The public signatures stay, including the non-const src pointer, so calls such as CImageTransform::Rotate90(kWidth, kHeight, 24, src.data(), dst.data()) compile as before. Inside the anonymous namespace I can declare src as const unsigned char*, because the kernels take their source as const and the class promises only to read it. The overview at the top of the file lists SizeOf as a helper, so Mirror and Turn belong there too, with a word on which operations each one serves.

Tests should pin down what a slip in this rework would break. A swapped flag shows up in the 3 by 2 image above if the bytes of all four operations are compared. A lost swap of width and height shows up in the 1-bit size query of 3 by 9, which must return 6 for both turns. A refused depth such as 16 should return -1 with a null dst and with a real one, and leave the real one untouched. The existing comparisons against a reference transform probably cover most of this already, but I still have to check whether they include such a 1-bit size.

@@ -3,6 +3,8 @@
 // Turn24Kernels.cpp and TurnBitKernels.cpp.
 //
 //   SizeOf          bytes of an image at a depth, or -1 for a refused depth
+//   Mirror          VerticalFlip and Rotate180, which differ in the order of the rows
+//   Turn            Rotate90 and Rotate270, which differ in the direction of the turn
 //
 // Notes
 //  1. Every operation checks the depth first, then answers a size query, then does nothing
@@ -32,19 +34,40 @@
   }
 }
 
+// Reverses every row; with flipRows the order of the rows too (the half turn). The geometry
+// stays, so the result is the source size, or -1 for a refused depth.
+std::int64_t Mirror(unsigned long width, unsigned long height, unsigned int bitsPerPixel,
+                    const unsigned char* src, unsigned char* dst, bool flipRows) {
+  const std::int64_t size = SizeOf(width, height, bitsPerPixel);
+  if (dst == nullptr || size <= 0) return size;
+  if (bitsPerPixel == 1) {
+    kel::geometry::MirrorBits(src, dst, width, height, flipRows);
+  } else {
+    kel::geometry::MirrorPixels(src, dst, width, height, bitsPerPixel / 8, flipRows);
+  }
+  return size;
+}
+
+// Quarter turn to an image of height x width, the other way round with rotate270. The result
+// is the size of the turned image, or -1 for a refused depth.
+std::int64_t Turn(unsigned long width, unsigned long height, unsigned int bitsPerPixel,
+                  const unsigned char* src, unsigned char* dst, bool rotate270) {
+  const std::int64_t size = SizeOf(height, width, bitsPerPixel);  // the turned geometry
+  if (dst == nullptr || size <= 0) return size;
+  if (bitsPerPixel == 1) {
+    kel::geometry::TurnBits(src, dst, width, height, rotate270);
+  } else {
+    kel::geometry::TurnPixels(src, dst, width, height, bitsPerPixel / 8, rotate270);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::int64_t CImageTransform::VerticalFlip(unsigned long width, unsigned long height,
                                            unsigned int bitsPerPixel, unsigned char* src,
                                            unsigned char* dst) {
-  const std::int64_t size = SizeOf(width, height, bitsPerPixel);
-  if (dst == nullptr || size <= 0) return size;
-  if (bitsPerPixel == 1) {
-    kel::geometry::MirrorBits(src, dst, width, height, false);
-  } else {
-    kel::geometry::MirrorPixels(src, dst, width, height, bitsPerPixel / 8, false);
-  }
-  return size;
+  return Mirror(width, height, bitsPerPixel, src, dst, false);
 }
 
 std::int64_t CImageTransform::HorizontalFlip(unsigned long width, unsigned long height,
@@ -64,38 +87,17 @@
 std::int64_t CImageTransform::Rotate180(unsigned long width, unsigned long height,
                                         unsigned int bitsPerPixel, unsigned char* src,
                                         unsigned char* dst) {
-  const std::int64_t size = SizeOf(width, height, bitsPerPixel);
-  if (dst == nullptr || size <= 0) return size;
-  if (bitsPerPixel == 1) {
-    kel::geometry::MirrorBits(src, dst, width, height, true);
-  } else {
-    kel::geometry::MirrorPixels(src, dst, width, height, bitsPerPixel / 8, true);
-  }
-  return size;
+  return Mirror(width, height, bitsPerPixel, src, dst, true);
 }
 
 std::int64_t CImageTransform::Rotate90(unsigned long width, unsigned long height,
                                        unsigned int bitsPerPixel, unsigned char* src,
                                        unsigned char* dst) {
-  const std::int64_t size = SizeOf(height, width, bitsPerPixel);  // the turned geometry
-  if (dst == nullptr || size <= 0) return size;
-  if (bitsPerPixel == 1) {
-    kel::geometry::TurnBits(src, dst, width, height, false);
-  } else {
-    kel::geometry::TurnPixels(src, dst, width, height, bitsPerPixel / 8, false);
-  }
-  return size;
+  return Turn(width, height, bitsPerPixel, src, dst, false);
 }
 
 std::int64_t CImageTransform::Rotate270(unsigned long width, unsigned long height,
                                         unsigned int bitsPerPixel, unsigned char* src,
                                         unsigned char* dst) {
-  const std::int64_t size = SizeOf(height, width, bitsPerPixel);  // the turned geometry
-  if (dst == nullptr || size <= 0) return size;
-  if (bitsPerPixel == 1) {
-    kel::geometry::TurnBits(src, dst, width, height, true);
-  } else {
-    kel::geometry::TurnPixels(src, dst, width, height, bitsPerPixel / 8, true);
-  }
-  return size;
+  return Turn(width, height, bitsPerPixel, src, dst, true);
 }
